When the settings record cannot be read while the login form opens, the form warns once and then carries on as if it had read real values. The right password is answered as wrong for as long as the form is open, and the news switch stands unticked although its stored value is unknown. A failed save of the news switch likewise leaves the box showing a value that was not stored.

The form should recover when the record becomes readable, name the real cause when it does not, and not offer or show a news setting that differs from the stored one.

The constructor reads two things from the settings record inside one try block: the password into `stored_`, then the news flag into `cb1_`. If the read throws a `StoreError`, the catch shows the message and the constructor goes on to focus the edit. From then on the form does not remember that the read failed.

The consequence shows in `login()`. It compares `passwordTransform(edit1_->text())` with `stored_`, and after a failed read `stored_` is still a default-constructed `QString`. `passwordTransform` returns decimal text, and "0" for very short input, so it never equals a null string. Every attempt therefore ends in the wrong-password warning, including the attempt with the right password. The clerk is told something false, and nothing in `login()` looks at the record again.

A concrete case makes this plain. Suppose the password is "ab", whose transform is (97 * 7 + 98) * 7 = 5439, so the record holds "5439". If the record was busy at creation, `stored_` is null. Typing "ab" compares "5439" with the null string, and the clerk sees the wrong-password text. With the new lines, `login()` notices the null `stored_`, reads "5439" and lets the same input through. If the record is still unreadable, the clerk sees the store's own message instead.

The news switch has the same fault in two forms. After a failed read the box keeps its initial unticked state, which looks exactly like a stored "0". In `newsSwitched()` a failed `setFlag` only warns, so the box keeps the clerk's new state while the record keeps the old one. For example, with "1" stored, unticking the box calls `newsSwitched(false)`. If the write throws, the box is unticked and the record still says "1". The new lines put the tick back, so the box and the record agree again.

For the read I want one file-local function that both the constructor and `login()` call, so the two places cannot drift apart. `readSettings` takes the desk, the string to fill and the check box, and lets `StoreError` pass through, because the two callers answer a failure differently. The order of the reads matters. The password is assigned before the flag is read, as it is today, so a news flag that cannot be read does not cost the clerk the login.

The retry needs to know that the first read failed. An extra member would say so directly, but the class is declared in its header and I want the repair to stay in this source file. `stored_.isNull()` is enough. A record whose password field is itself null could also produce a null text, and then each login reads the record once more. That is harmless: the second read gives the same value, the comparison fails as it does now, and the wrong-password warning is still the answer.

The alternative is to read the password afresh on every login. That would change what the comment above the comparison promises, namely that a password changed later is not seen by this form. I keep that behaviour for the normal case and only fill the gap left by a failed creation, so the comment needs a small correction rather than a new meaning. The comparison itself stays as it is.

Inside the retry there is a case in between: the password can be read but the flag cannot. The catch in `login()` therefore checks `stored_` again. If it is still null, the store's message is shown and the login stops. Otherwise the password is known, the comparison goes ahead, and the news switch simply stays unavailable. I do not warn about the flag there, because the constructor has already shown a warning for the failed read and the clerk is now asking to log in.

For the switch after a failed read, I considered the partially checked state of `QCheckBox`. It does not fit well, because a partially checked box already counts as checked, so `toggled` would not fire for every change and `newsSwitched()` would miss some. Disabling the box is simpler and states the truth: its value is not known. A tooltip gives the reason. A later successful `readSettings` enables the box and clears the tooltip, which matters when the retried login then fails because of a wrong password and the form stays open. If only the flag failed at creation, `login()` has no reason to read again, so the box stays disabled for the life of this form. I accept that, since the login still works.

For the failed write, `!on` is the right value to restore. The box is only usable once it shows the stored flag, and each successful toggle keeps it so; therefore the state before the toggle is what the record still holds. Reading the record again would be less dependable right after it refused a write. The restore has to happen under a `QSignalBlocker`, otherwise `setChecked` would emit `toggled`, call `newsSwitched()` again and attempt a second write. The constructor already needs the same blocker for the initial value, so a small `showNews` helper serves both. I include `QSignalBlocker` by name, since the file uses it directly.

The order in the two catches deserves care too. `Dialogs::warning` probably runs its own event loop while the box is open, so I set the check box right before calling it. Then the state is already correct when the message appears, and a test that looks at the box through `Dialogs::setWhenAsked` sees the final value.

Tests should pin down four things. A read that fails at creation and succeeds at `login()` must emit `passwordAccepted` for the right password. A read that fails both times must show the store's message, emit nothing and leave `loggedIn()` false. After a failed read `cb1` must be disabled, and it must come back with the stored value once a retried login has read the record and refused a wrong password. Finally, a refused write must leave `cb1` as it was before the click, with exactly one warning, which also proves that the restore does not trigger another write.

@@ -5,6 +5,9 @@
  * freeTimer_. The buttons launch repair, backup, setup and update tools through tools::start, and
  * some of them end the program after a successful start. Closing before a right password emits
  * closedBeforeLogin, unless creation has already ended the program.
+ * When the settings record cannot be read on creation, login() reads it again, and the news switch
+ * stays disabled until its stored value is known. A news flag that cannot be written puts the
+ * switch back to the stored value.
  */
 #include "shell/gui/tlogin2.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +56,24 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Shows a stored news flag in the switch. The blocker keeps the change from reaching newsSwitched,
+// which would write the flag back to the store.
+void showNews(QCheckBox* news, bool on) {
+    const QSignalBlocker blocker(news);
+    news->setChecked(on);
+}
+
+// Reads the stored password and then the news flag; throws StoreError. The password is assigned
+// before the flag is read, so a flag that cannot be read does not prevent the login.
+void readSettings(Desk& desk, QString& password, QCheckBox* news) {
+    SettingsRecord settings(desk.own());
+    password = settings.text(Pass::pass);
+    showNews(news, settings.newsPage());
+    // The switch may have been disabled by an earlier read that failed.
+    news->setEnabled(true);
+    news->setToolTip(QString());
 }
 } // namespace
 
@@ -186,13 +208,12 @@
     if (startup::dbTooLarge(size))
         Dialogs::warning(this, startup::dbSizeWarning(size));
     try {
-        SettingsRecord settings(desk.own());
-        stored_ = settings.text(Pass::pass);
-        // The blocker keeps this initial setChecked from reaching newsSwitched, which would write
-        // the flag back to the store.
-        const QSignalBlocker blocker(cb1_);
-        cb1_->setChecked(settings.newsPage());
+        readSettings(desk, stored_, cb1_);
     } catch (const StoreError& error) {
+        // The stored flag is not known, so the switch must not pass for one that is off. A password
+        // that was not read leaves stored_ null, and login() then reads the record again.
+        cb1_->setEnabled(false);
+        cb1_->setToolTip(QStringLiteral("อ่านค่านี้จากฐานข้อมูลไม่ได้"));
         Dialogs::warning(this, error.message());
     }
     // Focus and selection let the clerk type straight over the default text.
@@ -201,8 +222,22 @@
 }
 
 void Tlogin2::login() {
-    // The compare uses the value read at creation, so a password changed later is not seen by this
-    // form.
+    // Null after a creation that could not read the record, so it is read again here. A record
+    // without a password may give a null text too; reading that once more changes nothing.
+    if (stored_.isNull()) {
+        try {
+            readSettings(desk_, stored_, cb1_);
+        } catch (const StoreError& error) {
+            // Without the stored password the typed one cannot be called wrong, so the store's
+            // own message is shown. When only the news flag failed, the login goes on.
+            if (stored_.isNull()) {
+                Dialogs::warning(this, error.message());
+                return;
+            }
+        }
+    }
+    // The compare uses the value read at creation, or just above when creation could not read it,
+    // so a password changed later is not seen by this form.
     if (passwordTransform(edit1_->text()) != stored_) {
         Dialogs::warning(this, QStringLiteral("Passwordไม่ถูกต้อง"));
         return;
@@ -227,6 +262,9 @@
         // The switch is written as flag back15 of the settings record as soon as it is toggled.
         SettingsRecord(desk_.own()).setFlag(Backc::back15, on);
     } catch (const StoreError& error) {
+        // The store still holds the value from before the toggle, so the switch goes back to it.
+        // This comes before the warning, so the state is right while the message is open.
+        showNews(cb1_, !on);
         Dialogs::warning(this, error.message());
     }
 }
